Reading a side-labelled score works only when the side is written NS or EW and the points have no sign or an ASCII minus. Scores such as "N-S 420", "East-West 300" or "EW +300" yield nothing, and neither does text copied from a printed page, where "N–S" has an en dash or "−50" a real minus sign. Please let such scores be read too, with N-S, North-South, E-W and East-West accepted for the sides in either case. Texts that are read today must keep their values, and a word that names neither side must still yield nothing.

northSouthScoreOfText decides everything in one regular expression. The side must be exactly NS or EW, in either case, and the points must be digits with at most an ASCII minus in front. After the match, the function compares the first capture with "EW" to choose the sign. So the gap is in the pattern: a side with a hyphen, a side written in full or a plus sign never gets past hasMatch, and the function returns nullopt for a score that any player would understand.

The rest of the program is more generous. vulnerabilityOfWord in boardconditions.h is documented to take NS, N-S and North-South for one side and EW, E-W and East-West for the other, in either case, and its comment says that every reader of the program takes these words. The comment on spokenContractText in contract.h uses "EW +300" as an example of a score as written. This reader should therefore understand the same side words, and a plus sign as well.

I could list the spellings as further alternatives in the pattern, but that would be a second list of side words to keep in step with the first. I prefer to capture the side as a run of non-blank characters and pass it to vulnerabilityOfWord. A small helper, sideSign, turns its answer into 1 for North-South and -1 for East-West. Using a Vulnerability to name a side is slightly indirect, so the helper's comment says why it does so. The helper gives nothing for None and All, because "Both 420" or "- 420" does not say whose score it is.

The capture has to be lazy. A hyphen can now belong to the side or be the minus of the points, and the two may touch. In "N-S-50" the shortest side that leaves a valid number is "N-S", so the points are -50 and the result is -50. "NS-50" is split after "NS" and still gives -50, as it does now. A doubled sign such as "NS--50" leaves "NS-" as the side, which is no side word, so it is still rejected.

Typographic dashes are easiest to handle before matching. withPlainHyphens replaces the hyphen U+2010, the non-breaking hyphen U+2011, the en dash and the minus sign with '-'. One replacement then serves both the side names and the sign of the points, and neither the pattern nor vulnerabilityOfWord has to know about these characters. I leave the em dash out, since it separates phrases and is not normally used in a compound or as a minus.

Two inputs show the difference. "E-W +300" fails the present pattern at the hyphen and gives nullopt; afterwards the side is "E-W", the points are 300 and the result is -300. "EW −50" with U+2212 also gives nullopt today, because the pattern knows only the ASCII minus; afterwards it becomes "EW -50" and gives 50, the value that the ASCII spelling already has. "EW 300" gives -300 both before and after.

The other rejections stay. A number too large for int still fails in toInt before the side is looked at, and a blank between the sign and the digits still yields nothing. The pattern no longer needs CaseInsensitiveOption, because it contains no letters and vulnerabilityOfWord takes either case. The comment at the top of the file calls the two text functions inverses; that still holds for what sideScoreText writes, but it should now say that the reader accepts more than the writer produces.

Tests should pin each side spelling in both cases, the plus sign, "N-S-50", the en dash and the minus sign, along with rejections for "Both 420", "- 420" and "NS--50". tst_score.cpp already checks that some texts give nothing, and I still have to check that none of them is a spelling that becomes readable. The comment in score.h mentions just the two short forms; it is narrower than the new behaviour but does not mislead a caller about the values.

@@ -2,7 +2,8 @@
  * Scores a contract from the tricks declarer took, and converts scores to IMPs and to
  * side-labelled text and back. contractScore clamps the tricks, then hands overtricks to madeScore
  * or undertricks to penalty; northSouthScore and resultText build on it. sideScoreText and
- * northSouthScoreOfText are inverses, with East-West scores held as negatives.
+ * northSouthScoreOfText are inverses, with East-West scores held as negatives; the latter also
+ * reads the longer names of the sides, a plus sign and typographic dashes.
  */
 #include "score.h"
 
@@ -54,6 +55,29 @@
     else
         doubled = 100 + 200 * std::min(underTricks - 1, 2) + 300 * std::max(underTricks - 3, 0);
     return doubled * int(contract.doubling);
+}
+
+// The text with '-' for the dashes that printed pages have in "N–S" and before negative scores.
+QString withPlainHyphens(QString text)
+{
+    // Hyphen, non-breaking hyphen, en dash and minus sign.
+    static constexpr char16_t Dashes[] = {u'\u2010', u'\u2011', u'\u2013', u'\u2212'};
+    for (const char16_t dash : Dashes)
+        text.replace(QChar(dash), QLatin1Char('-'));
+    return text;
+}
+
+// What turns a score of the side named into North-South's: 1 for North-South, -1 for East-West;
+// nothing for any other word. The sides are named by the same words as in a board's vulnerability.
+std::optional<int> sideSign(const QString &word)
+{
+    const std::optional<Vulnerability> side = vulnerabilityOfWord(word);
+    if (side == Vulnerability::NS)
+        return 1;
+    if (side == Vulnerability::EW)
+        return -1;
+    // None and All name no single side.
+    return std::nullopt;
 }
 
 }
@@ -118,9 +142,10 @@
 
 std::optional<int> northSouthScoreOfText(const QString &text)
 {
-    static const QRegularExpression score(QStringLiteral("^\\s*(NS|EW)\\s*(-?\\d+)\\s*$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = score.match(text);
+    // The side's word, then the points with or without a sign. The word is as short as it can be,
+    // so "N-S-50" is N-S and -50.
+    static const QRegularExpression score(QStringLiteral("^\\s*(\\S+?)\\s*([+-]?\\d+)\\s*$"));
+    const QRegularExpressionMatch m = score.match(withPlainHyphens(text));
     if (!m.hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -128,8 +153,11 @@
     // A number too large for int fails here and yields nothing.
     if (!ok)
         return std::nullopt;
-    // EW negates the number, so "EW 300" reads -300 and "EW -50" reads 50.
-    return m.captured(1).compare(QLatin1String("EW"), Qt::CaseInsensitive) == 0 ? -points : points;
+    const std::optional<int> sign = sideSign(m.captured(1));
+    if (!sign)
+        return std::nullopt;
+    // East-West negates the number, so "EW 300" and "E-W +300" read -300 and "EW -50" reads 50.
+    return *sign * points;
 }
 
 }
